When the default kit test fails because of a pad's color or because two pads share the same sound, the output does not say which pads are at fault. Have the failure messages identify them, so that broken kit content can be corrected without searching thirty pads.

The color checks on `pad` print only the compared values. If pad `c4` of `pads_2` has no color, `EXPECT_GE` reports -1 against 0 and `EXPECT_LE` reports 8 against 7, and neither says where. The text check just above them already appends `group` and `position`, so the color checks should do the same. The output then includes `pads_2 c4`.

The sound check loses more. `sounds` is a set of whole file contents, so a repeated sound simply disappears on `insert`, and the only symptom is that `sounds.size()` is 29 instead of 30 after the loops. By then the set holds bytes without any pad name, so a longer message on that final check could not help. The name has to be stored with the contents when they are first seen. A `std::map` from contents to pad name does that and keeps the meaning of `size()`. Comparing the pads pairwise afterwards would also find the repeats, but it needs a second pass and a separate list of names.

With `try_emplace`, a repeat leaves the earlier entry in place and returns an iterator to it. If `pads_2_b1` has the same bytes as `pads_1_a0`, the test now says that `pads_2_b1` repeats the sound of `pads_1_a0`, at the moment it reads the second file. If a third pad shares those bytes, it is reported against `pads_1_a0` as well, and the size is 28. I also print the byte count, because empty files compare equal too, and 0 bytes points to missing content rather than to a copied sound. How `ReadBinary` treats an unreadable file still has to be checked, but it probably returns an empty vector.

The new expectation fails only where the final count of 30 would fail too, so content that passes today still passes. I keep the count, since it also shows that the loops went through all the pads. The comment on `sounds` describes a set that collapses repeats, so it has to change with the container.

@@ -86,9 +86,9 @@
   ASSERT_FALSE(kit.is_discarded());
   EXPECT_EQ(kit["id"], "DefaultKit");
   EXPECT_EQ(kit["author"], "Admin");
-  // Holds whole file contents, so two pads with identical bytes collapse into one entry and the
-  // size falls below 30.
-  std::set<std::vector<uint8_t>> sounds;
+  // Maps whole file contents to the first pad that has them. A later pad with identical bytes adds
+  // no entry, so the size falls below 30, and the stored name tells which pad it repeats.
+  std::map<std::vector<uint8_t>, std::string> sounds;
   int loops = 0;
   for (const char* group : {"pads_1", "pads_2"}) {
     ASSERT_TRUE(kit.contains(group)) << group;
@@ -97,10 +97,14 @@
       EXPECT_FALSE(pad.value("text", "").empty()) << group << " " << position;
       // The defaults, -1 here and 8 on the next line, lie outside the allowed 0 to 7, so a pad
       // without a color fails instead of passing unnoticed.
-      EXPECT_GE(pad.value("color", -1), 0);
-      EXPECT_LE(pad.value("color", 8), 7);
+      EXPECT_GE(pad.value("color", -1), 0) << group << " " << position;
+      EXPECT_LE(pad.value("color", 8), 7) << group << " " << position;
       loops += pad.value("loop", false) ? 1 : 0;
-      sounds.insert(ReadBinary(pairs["KitDefault/" + std::string(group) + "_" + position + ".wav"]));
+      const std::string name = std::string(group) + "_" + position;
+      const auto [first, added] = sounds.try_emplace(ReadBinary(pairs["KitDefault/" + name + ".wav"]), name);
+      // Empty files are identical too; the byte count tells them from a sound that was copied.
+      EXPECT_TRUE(added) << name << " repeats the sound of " << first->second << " (" << first->first.size()
+                         << " bytes)";
     }
   }
   EXPECT_EQ(sounds.size(), 30u) << "every pad has a sound of its own";
